The selection and clipboard benchmark hides its slow moments. Each drag is reported only as an average per move, so one long stall among many quick moves barely shows, and the cost of the press and the release is missing from that report. Copy and Paste as New Image are judged on a single run, so one disturbance can decide the verdict. Please report how the move times are spread, how many moves miss the target, and what press and release cost. Judge Copy and Paste as New Image on repeated runs, with the first run still visible. Keep the existing averages and targets.

The weakness starts in `walk`. It adds every move's handler time to `handlerNs` and every move's time with repaint to `totalNs`, then divides both sums by `events`. `Steps` therefore carries two averages and nothing else, and `report` can print only those two, with a verdict on the second. The individual timings are gone as soon as they are added.

For a drag, that loses the figure a user would notice. Consider a walk of 300 moves against a target of 5.0 ms, where 299 moves take 0.2 ms with their repaint and one takes 60 ms. The sum is 119.8 ms, so the present code prints 0.399 ms and "ok". Nothing tells the reader that the picture stood still for 60 ms once.

With the timings kept, the same walk still gives 0.399 ms and "ok" on the first line. A second line then gives a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest move of 60.000 ms with its place in the walk, and it says that 1 of 300 moves is not under the target. The place matters: a slow first move probably points to a buffer being detached or allocated, while a slow move in the middle suggests something else.

The press and the release are a second gap. `walk` calls `mouseDown` and `mouseUp`, each followed by `processEvents`, but it starts its timer only inside the loop. The release probably does substantial work, such as committing the result and recording a history step, so it is worth a figure of its own. I time both the same way as a move with its repaint: the handler call plus the events it leaves behind.

So `Steps` should hold two vectors of milliseconds plus the press and release times, and the summary should be worked out when the report is printed. The alternative is to keep running figures in the loop, such as a maximum and a counter next to the sums. That would be enough for the slowest move, but a median or a percentile needs the whole set. A few hundred or a few thousand doubles cost nothing here.

Collecting must not disturb the measurement. I reserve both vectors before the press, and I read both elapsed times before anything is pushed. The order inside the timed span stays the same: restart, `mouseMove`, first reading, `processEvents`, second reading. The averages therefore remain comparable with earlier output, apart from possible floating-point rounding, since nanoseconds are now converted per move and not after summing.

For the percentiles I use the nearest-rank rule in whole numbers, so every printed value is a timing that really occurred. With 300 timings, the 95th percentile is the 285th in sorted order and the median is the 150th. With three timings, the median is the second. Interpolating between neighbours would add precision that such measurements do not have. An empty set returns a zeroed summary, so a walk without moves would not index past the end.

The verdict on a drag stays on the mean. The targets belong to that number, and moving the same limits to the 95th percentile would silently make them stricter. The count of moves that miss the target gives the stricter view without changing what "ok" means. Since `verdict` accepts only `value < target`, a move exactly at the target has to count as a miss, and the comparison in the count is `>=` for that reason.

The clipboard figures have a different problem. `copyMs` and `pasteMs` each come from one call of `timeIt`, and that one value is held against 150 ms. If the machine is briefly busy during that call, the verdict flips although the program is no slower. The paste of a PNG offered by another program has no target, but it too rests on a single run.

I run each of these three operations in three rounds and take the median. Three is the smallest count at which the median can ignore one outlier. Suppose Copy takes 180, 60 and 62 ms. The present code sees only the first value and prints 180.0 ms with "OVER TARGET". The new report gives 62.0 ms as the median with "ok", then a first round of 180.0 ms and a slowest of 180.0 ms in round 1. The first round has to stay visible because it is the cold case, and it corresponds to the figure printed today. Taking the best round would be simpler, but it would hide exactly the slow runs this work is meant to expose.

Repeating these operations has side effects to consider. Copy keeps the selection, so each round copies the whole picture again and simply replaces the clipboard's content. Each round of Paste as New Image opens another window, and I leave those windows open. Closing them between rounds would return their buffers for reuse and would bring the close handling into the picture. The price is a few more large pictures in memory, which is another reason to stay at three rounds. The loop at the end already clears the dirty flag of every window in `main.imageWindows()`, so the additional ones need no extra handling there.

The encodings that another program asks for stay at one request each. Whether the clipboard content keeps an encoded result for a second request would still have to be checked. If it does, a median would mostly measure that stored copy, whereas the first request is what the other program really waits for. The comment on the round count says this, so the difference does not look like an oversight.

In the output, the first line for each drag keeps its wording, and the new lines follow it, indented. The three clipboard lines do change their wording, because the number is now a median and should say so. Anyone who compares those lines as text will notice that. The exit status is not involved: the program still ends with `return 0`, and a missed target is still only reported.

There is no assertion to add, because timings differ between machines. What a check should pin down is the arithmetic: for three values the median is the middle one, for a single value all four figures equal it, and the reported place of the slowest follows the order in which the timings were taken, not the sorted order. That last point is why the summary sorts a copy and looks up the slowest place in the original vector. If two timings tie for slowest, `std::max_element` returns the first, which is the more useful place to look.

@@ -2,7 +2,8 @@
 // 2000 x 1500 floating paste and of a moved selection (restore and draw, with the repaint), a
 // brush move inside a Select All frame against one without a frame, Copy of the whole picture
 // and Paste as New Image back, and what another program waits for when it asks for the copy as
-// PNG or BMP. Run from a release build.
+// PNG or BMP. Each drag is reported with the spread of its moves, its press and its release; Copy
+// and Paste as New Image as the median of several rounds. Run from a release build.
 
 #include "BenchCommon.h"
 #include "app/ColorPanel.h"
@@ -25,7 +26,11 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace morvane;
 
@@ -33,6 +38,9 @@
 {
 
 constexpr int kW = 4000, kH = 3000;
+// Rounds of Copy and of each Paste as New Image. The encodings another program asks for are timed
+// once: its first request is the one it waits for.
+constexpr int kRounds = 3;
 
 double ms(qint64 ns)
 {
@@ -44,9 +52,42 @@
     return value < target ? "ok" : "OVER TARGET";
 }
 
+// How a row of timings is spread, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestAt = 0; // 1-based, in the order the timings were taken
+};
+
+// The smallest timing that at least `percent` of the sorted ones do not exceed (nearest rank).
+double atPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+Spread spreadOf(const std::vector<double>& timings)
+{
+    if (timings.empty()) return {};
+    std::vector<double> sorted = timings;
+    std::sort(sorted.begin(), sorted.end());
+    Spread s;
+    s.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    s.median = atPercent(sorted, 50);
+    s.p95 = atPercent(sorted, 95);
+    s.slowest = sorted.back();
+    s.slowestAt = int(std::max_element(timings.begin(), timings.end()) - timings.begin()) + 1;
+    return s;
+}
+
+// The timings of one drag: every move in order, and the press and release around them.
 struct Steps {
-    double handlerMs = 0;
-    double totalMs = 0;
+    std::vector<double> handlerMs; // the move handler alone
+    std::vector<double> totalMs;   // the same move with its repaint
+    double pressMs = 0;            // both with their repaint
+    double releaseMs = 0;
 };
 
 // A random walk of the pointer from a start point, the press held.
@@ -56,29 +97,49 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> step(-8, 8);
     int x = start.x(), y = start.y();
+    Steps steps;
+    // Reserved ahead, so that collecting the timings allocates nothing during the drag.
+    steps.handlerMs.reserve(std::size_t(events));
+    steps.totalMs.reserve(std::size_t(events));
+    QElapsedTimer t;
+    t.start();
     engine->mouseDown(1, 0, x, y);
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    qint64 handlerNs = 0, totalNs = 0;
+    steps.pressMs = ms(t.nsecsElapsed());
     for (int i = 0; i < events; ++i) {
         x = std::clamp(x + step(rng), start.x() - reach, start.x() + reach);
         y = std::clamp(y + step(rng), start.y() - reach, start.y() + reach);
         t.restart();
         engine->mouseMove(1, 0, x, y);
-        handlerNs += t.nsecsElapsed();
+        const qint64 handlerNs = t.nsecsElapsed();
         QCoreApplication::processEvents();
-        totalNs += t.nsecsElapsed();
+        const qint64 totalNs = t.nsecsElapsed();
+        steps.handlerMs.push_back(ms(handlerNs));
+        steps.totalMs.push_back(ms(totalNs));
     }
+    t.restart();
     engine->mouseUp(1, 0, x, y);
     QCoreApplication::processEvents();
-    return {ms(handlerNs) / events, ms(totalNs) / events};
+    steps.releaseMs = ms(t.nsecsElapsed());
+    return steps;
 }
 
 void report(const char* what, const Steps& s, double target)
 {
+    const Spread handler = spreadOf(s.handlerMs);
+    const Spread total = spreadOf(s.totalMs);
+    // The verdict is on the mean; the moves that miss the target by themselves are counted.
+    const auto missed = std::count_if(s.totalMs.begin(), s.totalMs.end(),
+                                      [target](double value) { return value >= target; });
+    const int moves = int(s.totalMs.size());
     std::printf("%s: %.3f ms per move in the handler, %.3f ms with its repaint (target < %.1f "
                 "ms: %s)\n",
-                what, s.handlerMs, s.totalMs, target, verdict(s.totalMs, target));
+                what, handler.mean, total.mean, target, verdict(total.mean, target));
+    std::printf("  with its repaint: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                "(move %d); %d of %d moves not under the target\n",
+                total.median, total.p95, total.slowest, total.slowestAt, int(missed), moves);
+    std::printf("  press %.3f ms, release %.3f ms, each with its repaint\n", s.pressMs,
+                s.releaseMs);
 }
 
 double timeIt(const std::function<void()>& work)
@@ -88,6 +149,26 @@
     work();
     QCoreApplication::processEvents();
     return ms(t.nsecsElapsed());
+}
+
+// The same work timed kRounds times, in the order run.
+std::vector<double> timeRounds(const std::function<void()>& work)
+{
+    std::vector<double> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(timeIt(work));
+    return rounds;
+}
+
+// Ends a line begun with what was timed: the median, judged when there is a target, then the
+// first round (nothing warmed up yet) and the slowest.
+void reportRounds(const std::vector<double>& rounds, std::optional<double> target = {})
+{
+    const Spread s = spreadOf(rounds);
+    std::printf("%.1f ms, the median of %d rounds", s.median, int(rounds.size()));
+    if (target) std::printf(" (target < %.0f ms: %s)", *target, verdict(s.median, *target));
+    std::printf("\n  first round %.1f ms, slowest %.1f ms (round %d)\n", rounds.front(), s.slowest,
+                s.slowestAt);
 }
 
 QByteArray encode(const QImage& img, const char* format)
@@ -162,13 +243,13 @@
 
     // Copy of the whole picture, and Paste as New Image back.
     image->FileSelectAll();
-    const double copyMs = timeIt([&] { image->FileCopy(); });
-    std::printf("Copy of %d x %d to the clipboard: %.1f ms (target < 150 ms: %s)\n", kW, kH, copyMs,
-                verdict(copyMs, 150));
-    const double pasteMs = timeIt([&] { image->FilePasteNewImage(); });
-    std::printf("Paste as New Image of %d x %d: %.1f ms with its window and first history step "
-                "(target < 150 ms: %s)\n",
-                kW, kH, pasteMs, verdict(pasteMs, 150));
+    const std::vector<double> copies = timeRounds([&] { image->FileCopy(); });
+    std::printf("Copy of %d x %d to the clipboard: ", kW, kH);
+    reportRounds(copies, 150.0);
+    // Every round opens a window of its own; they stay open, so no round pays for a close.
+    const std::vector<double> pastes = timeRounds([&] { image->FilePasteNewImage(); });
+    std::printf("Paste as New Image of %d x %d, with its window and first history step: ", kW, kH);
+    reportRounds(pastes, 150.0);
 
     // What another program waits for: the copy encoded in the type it asks for, as the clipboard
     // hands it over, against Qt's own PNG writer at its default level.
@@ -185,10 +266,9 @@
     auto* offered = new QMimeData;
     offered->setData("image/png", png);
     QGuiApplication::clipboard()->setMimeData(offered);
-    const double foreignMs = timeIt([&] { image->FilePasteNewImage(); });
-    std::printf("Paste as New Image of another program's %d x %d PNG: %.1f ms (decoding "
-                "included)\n",
-                kW, kH, foreignMs);
+    const std::vector<double> foreign = timeRounds([&] { image->FilePasteNewImage(); });
+    std::printf("Paste as New Image of another program's %d x %d PNG, decoding included: ", kW, kH);
+    reportRounds(foreign);
     for (frmImage* w : main.imageWindows())
         w->setDirtyFlag(false);
     return 0;
